The lenient list tests mostly count the reports for dropped elements and do not look at what those reports say. A report that names the wrong element, or carries the error from a failed skip, would pass unnoticed, and a value that is no list may fail with any decoding error. We want these tests to check which elements are reported, under which list type, and which error a non-list gives. Lists inside lists and a defaulted list that loses every element should be covered too. People use these reports to find bad data, so a misleading report is a real defect.

The tests for dropped list elements check the survivors carefully and the reports loosely. In the table of integer lists, each row holds the expected values and a number, and the check compares `decoder.reports.size()` with that number. Nothing in that loop opens a report. A report has a type name and an error with a coding path, and those are the parts that lead someone to the bad data.

Take the row `[1,"x",3]`. Today it asks for the survivors 1 and 3 and for one report. If the list reported the failure at `Index 0`, or gave the position among the survivors in a longer list, the row would still pass, because one report is one report. With the expected positions in the table, the same row asks for exactly `Index 1`, and a path that is off by one fails with both lists of paths printed.

The row `[null,2,2.5,4]` shows the same thing with two failures. Today any two reports satisfy it, including two about the same element. The new expectation is `Index 0` followed by `Index 2`, which fixes both the elements and their order. Comparing the whole vector of paths also covers the old count, since vectors of different lengths are never equal, so the table loses no check.

I also want a row with two bad elements next to each other, `[1,"x","y",4]`. The one existing row with neighbouring failures keeps nothing, whereas this one has good values on both sides of the run. It should keep 1 and 4 and report `Index 1` and `Index 2`. If skipping ever moved by two, this row would lose the report on `"y"`.

To read the paths I need a small helper in the anonymous namespace beside `Probe`. It walks the recorded reports, recovers each `DecodingError` with `decodingError`, and turns its coding path into text with `describe`. I could instead put a loop in every test, but three tests need the same list, and comparing one vector gives a better failure message than several indexed comparisons. The helper belongs in this file because it serves only these tests, and the shared support header can stay as it is.

The type name needs its own check. In the table every report has to say `ResilientDecodableArray<Int>`, and a plain loop over the reports is enough there. The name becomes more interesting when one lenient list holds another, because then two different lists can report during a single decode.

That nested case deserves a test of its own. For `[[1,"x",2],"y",[3]]` the inner list drops `"x"` and survives with 1 and 2, while the outer list drops `"y"` because text is no list. I expect the paths `Index 0.Index 1` and `Index 1`, in that order, since the first inner list is decoded completely before the outer list reaches its second element. The first report must carry the inner type name and the second the outer one. A list that blamed the wrong level would be caught here and nowhere in the flat rows.

The test for values that are no list has a similar gap. Its name promises the container error, but `EXPECT_THROW` accepts any `DecodingError` for `{}`, `null` and `3`. The decoder's contract is that opening an unkeyed container gives `valueNotFound` on null and `typeMismatch` on any other wrong kind. So for `null` the present line passes even if the error were `dataCorrupted`, and the new line passes only for `valueNotFound`.

`decodeFailure` fits this case well, because it returns the caught error and records a failure when decoding succeeds. It takes a decoder, so I can pass the one inside `ReportingDecoder` and keep the check that nothing is reported. I also add the same failure under a key: `{"v":3}` must fail at `v`, again without a report. That confirms that the path names the field holding the bad value, which is what a caller sees in a real record.

The skip loop has the subtlest version of this problem. `StuckContainer` throws "bad" for an empty element and "stuck" when it refuses to be skipped. The present test only increments an integer, so handing over the "stuck" error in place of the "bad" one would still give 1. Collecting the error texts and expecting exactly `bad` separates the two. I also check that the container still stands at index 1, which shows that the 3 was not reached.

The loop with that container should also be seen working when skipping succeeds. With the elements empty, 2, empty, 4, the bad ones stand at 0 and 2, where the container does allow a skip, and the good 2 at index 1 moves the index by decoding. The result must be 2 and 4, and the callback must see the index at 0 and then at 2, so each failure is handed over before the container moves on. The container ends at its end.

That use makes the comment above `StuckContainer` slightly wrong. It says that the container cannot move past its second element, but a good second element does move it on, and only the skip is refused there. I reword the comment to say that, so the new test does not appear to contradict the type that it uses.

The last place is the lenient list behind a default. It checks one report for `{"v":[1,"x"]}` and nothing about it, so I add the path `v.Index 1` and the type name. I also add `{"v":["x",null]}`, where every element is dropped. The resulting empty list equals the default in value, but it was sent, so `isDefaultValue` must be false, both positions must be reported, and it must encode as `{"v":[]}`. Treating it as a default would leave the key out.

I leave the kind of the 2.5 failure out of the table. The decoder's description says that such a number does not read as an integer, but it does not say plainly which error kind results, and the path is enough to identify the element. The paths themselves rest on `describe` joining its parts with a dot, which probably holds at every depth, as nothing suggests that a path starting with an index is treated differently. All of this stays within the tests, and the library behaves as before.

@@ -43,6 +43,15 @@
                       field("flag", &Probe::flag));
     }
 };
+
+// Where the element of each report stood in the document, in the order the reports came. A count
+// alone cannot tell a report about the right element from one about its neighbour.
+std::vector<std::string> reportedPaths(const ReportingDecoder& decoder) {
+    std::vector<std::string> paths;
+    for (const auto& report : decoder.reports)
+        paths.emplace_back(describe(decodingError(report.error).codingPath()));
+    return paths;
+}
 
 } // namespace
 
@@ -71,19 +80,42 @@
     struct Case {
         const char* json;
         std::vector<std::int64_t> kept;
-        std::size_t reports;
+        // The paths of the elements that are dropped, one report for each.
+        std::vector<std::string> dropped;
     };
     // In the last row null and 2.5 are not integers, so 2 and 4 stay and two reports are made. A
-    // null element counts as bad and is not passed over quietly.
-    for (const auto& c : {Case{"[1,\"x\",3]", {1, 3}, 1}, Case{"[\"a\",null,{}]", {}, 3}, Case{"[]", {}, 0},
-                          Case{"[null,2,2.5,4]", {2, 4}, 2}}) {
-        // A fresh decoder for each row keeps reports from an earlier row out of the count.
+    // null element counts as bad and is not passed over quietly. The row before it has two bad
+    // elements in a run, so each skip has to move on by exactly one.
+    for (const auto& c : {Case{"[1,\"x\",3]", {1, 3}, {"Index 1"}},
+                          Case{"[\"a\",null,{}]", {}, {"Index 0", "Index 1", "Index 2"}},
+                          Case{"[]", {}, {}},
+                          Case{"[1,\"x\",\"y\",4]", {1, 4}, {"Index 1", "Index 2"}},
+                          Case{"[null,2,2.5,4]", {2, 4}, {"Index 0", "Index 2"}}}) {
+        // A fresh decoder for each row keeps reports from an earlier row out of this one.
         ReportingDecoder decoder;
         EXPECT_EQ(decoder.decode<Ints>(c.json).wrappedValue, c.kept) << c.json;
-        EXPECT_EQ(decoder.reports.size(), c.reports) << c.json;
+        EXPECT_EQ(reportedPaths(decoder), c.dropped) << c.json;
+        for (const auto& report : decoder.reports)
+            EXPECT_EQ(report.typeName, "ResilientDecodableArray<Int>") << c.json;
     }
     // Encoding writes the survivors as a plain array.
     EXPECT_EQ(JSONEncoder().encode(ReportingDecoder().decode<Ints>("[1,true,3]")), "[1,3]");
+}
+
+TEST(ResilientDecoding, AListInsideAListReportsItsOwnBadElementsAndIsKept) {
+    ReportingDecoder decoder;
+    // The first inner list drops "x" and is itself kept. The text "y" is no list, so the outer
+    // list drops it.
+    const auto lists = decoder.decode<ResilientDecodableArray<Ints>>(R"([[1,"x",2],"y",[3]])");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].wrappedValue, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(lists[1].wrappedValue, (std::vector<std::int64_t>{3}));
+
+    // Each report names the list that dropped the element, and its path starts at the document.
+    EXPECT_EQ(reportedPaths(decoder), (std::vector<std::string>{"Index 0.Index 1", "Index 1"}));
+    ASSERT_EQ(decoder.reports.size(), 2u);
+    EXPECT_EQ(decoder.reports[0].typeName, "ResilientDecodableArray<Int>");
+    EXPECT_EQ(decoder.reports[1].typeName, "ResilientDecodableArray<ResilientDecodableArray<Int>>");
 }
 
 TEST(ResilientDecoding, WithoutAHandlerOfTheRightFormBadElementsGoSilently) {
@@ -103,17 +135,31 @@
 }
 
 TEST(ResilientDecoding, ArrayThatIsNoListFailsWithTheContainerErrorAndNoReport) {
-    for (const auto* json : {"{}", "null", "3"}) {
+    using Kind = DecodingError::Kind;
+    struct Case {
+        const char* json;
+        Kind kind;
+    };
+    // null is a missing list, while the other two are values of the wrong kind.
+    for (const auto& c : {Case{"{}", Kind::typeMismatch}, Case{"null", Kind::valueNotFound},
+                          Case{"3", Kind::typeMismatch}}) {
         ReportingDecoder decoder;
         // Nothing can be salvaged when the value is not a list, so the error goes to the caller.
         // It is not reported as well, which would count one failure twice.
-        EXPECT_THROW(decoder.decode<Ints>(json), DecodingError) << json;
-        EXPECT_TRUE(decoder.reports.empty()) << json;
-    }
+        EXPECT_EQ(decodeFailure<Ints>(c.json, decoder.decoder).kind(), c.kind) << c.json;
+        EXPECT_TRUE(decoder.reports.empty()) << c.json;
+    }
+
+    // Under a key the same failure names the field that holds the value.
+    ReportingDecoder decoder;
+    const auto error = decodeFailure<Keyed<Ints>>(R"({"v":3})", decoder.decoder);
+    EXPECT_EQ(error.kind(), Kind::typeMismatch);
+    EXPECT_EQ(describe(error.codingPath()), "v");
+    EXPECT_TRUE(decoder.reports.empty());
 }
 
 namespace {
-// An unkeyed container that cannot move past its second element.
+// An unkeyed container that cannot skip its second element; only decoding it moves on.
 struct StuckContainer {
     // An empty optional marks an element that fails to decode.
     std::vector<std::optional<std::int64_t>> elements;
@@ -146,13 +192,28 @@
     // and the loop must end. The 3 is never reached, and retrying without an end would hang the
     // test.
     StuckContainer container{{1, std::nullopt, 3}};
-    int failures = 0;
+    std::vector<std::string> reasons;
     const auto result = vtr::detail::decodeResilientElements<std::int64_t>(
-        container, [&](std::exception_ptr) { ++failures; });
+        container, [&](std::exception_ptr error) {
+            reasons.push_back(decodingError(error).debugDescription());
+        });
     EXPECT_EQ(result, (std::vector<std::int64_t>{1}));
-    // The bad element is counted, but the failed attempt to skip it is not reported as a second
-    // failure.
-    EXPECT_EQ(failures, 1);
+    // The element's own error is handed over. The "stuck" error of the failed attempt to skip it
+    // neither replaces that one nor follows it as a second failure.
+    EXPECT_EQ(reasons, (std::vector<std::string>{"bad"}));
+    EXPECT_EQ(container.index, 1u);
+}
+
+TEST(ResilientDecoding, SkipLoopHandsOverEachBadElementBeforeSteppingOverIt) {
+    // The bad elements stand at 0 and 2, where this container does allow a skip.
+    StuckContainer container{{std::nullopt, 2, std::nullopt, 4}};
+    std::vector<std::size_t> positions;
+    const auto result = vtr::detail::decodeResilientElements<std::int64_t>(
+        container, [&](std::exception_ptr) { positions.push_back(container.index); });
+    EXPECT_EQ(result, (std::vector<std::int64_t>{2, 4}));
+    // The container still stands on the bad element when its failure is handed over.
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(container.isAtEnd());
 }
 
 TEST(ResilientDecoding, EnumKeepsUnknownRawValuesAndTellsKnownFromUnknown) {
@@ -382,5 +443,16 @@
               (std::vector<std::int64_t>{1}));
     // The handler is still reached through the default wrapper, so the bad element is dropped but
     // not lost without notice.
-    EXPECT_EQ(decoder.reports.size(), 1u);
-}
+    ASSERT_EQ(decoder.reports.size(), 1u);
+    EXPECT_EQ(reportedPaths(decoder), (std::vector<std::string>{"v.Index 1"}));
+    EXPECT_EQ(decoder.reports[0].typeName, "ResilientDecodableArray<Int>");
+
+    // A list that loses every element is empty like the default, but it was sent: it is no
+    // default, each loss is reported, and the key is written back.
+    ReportingDecoder allBad;
+    const auto emptied = allBad.decode<A>(R"({"v":["x",null]})");
+    EXPECT_TRUE(emptied.v.wrappedValue.empty());
+    EXPECT_FALSE(emptied.v.isDefaultValue);
+    EXPECT_EQ(reportedPaths(allBad), (std::vector<std::string>{"v.Index 0", "v.Index 1"}));
+    EXPECT_EQ(JSONEncoder().encode(emptied), R"({"v":[]})");
+}
